The installed-monster tests only partly cover the two motion groups. After its bite, a type is checked while chasing and standing in the battle group, but never while dying there. No such check follows a type through its peace motions. In the staged World, monsters of types 1 and 2 are created only at peace, and nothing checks that they move. Please cover each table type's death after its bite and its walking, standing and dying at peace. Also cover World monsters created in battle as well as at peace, including that they advance towards their goal.

The battle-group test drives a CMonsterAction through a full bite and then asks for MONSTER_ACTION_MOVE and MONSTER_ACTION_STAND. For each of them it compares the record in m_pAction with the item of the battle group. The sequence stops there, although a monster that has bitten usually ends by dying in that same group. If the action failed to enter state 8, or entered it while keeping the stand record, the present loop would not notice, because it only visits states 1 and 0.

The peace group has the mirror-image gap. SetMonster selects that group, and the existing test immediately calls SetGroup(0) to leave it. A monster that has not been provoked spends its time in the peace group, so its walk, stand and death deserve the same comparison against the table, for each type that the installation ships.

The World test has a related gap. It fills wType, x, y, btSpeed and btBattleSpeed, but it never sets btBattle, which defaults to 0 in MonsterCreateInfo. So both monsters begin in the peace group, and the btBattleSpeed of 30 is supplied without any monster starting in the group that uses it. The creation record documents a nonzero btBattle as a start in motion group 1, and that start can be exercised with the components the test already has.

There is also no check between MoveTo and Die. The test updates the World ten times by 100 ms and then kills the monster, whether or not it has moved. A monster that ignored its destination would still pass as long as it died and was removed in time. Comparing the position before and after those updates closes this gap cheaply.

For the action checks, I want one helper that requests a state, runs a 33 ms update, asserts the state that was entered and compares the handle and start frame with the item of a given group. The existing loop already does exactly this for the battle group, so moving it into ExpectEnters lets both groups be held to the same standard. Writing the comparison out a second time for peace would work too, but the two copies could drift apart.

One detail changes with the helper: an ASSERT_EQ inside a function returns from that function only, not from the test. A wrong state is still a failure, but the test then carries on with the following states and types. I find that acceptable, because m_pAction has already been used by then and the trace names the type. The comparison against the attack handle stays in the loop for moving and standing, since that is what shows the monster is not frozen in its bite.

For the death I compare only with the table's own item. I do not also demand that its handle differ from the attack's, because nothing here promises that a type never takes both motions from one animation. Equality with the handle and the start frame of battle.aItem[MONSTER_ACTION_DIE] is the property that matters. The death has to come last in each sequence, since asking a dead monster to stand again is not a meaningful case.

The peace test sets up the same folder, mob table and motion table as the battle test. After SetMonster it expects m_bGroup0 to be nonzero, then it walks, stands and dies. Starting with the walk is deliberate: the action begins in the stand state, so asking for a stand first would not exercise a transition. If a type has the same motion in both groups, the record comparison cannot tell the groups apart, and this is why the direct check of m_bGroup0 is worth having.

In the World test I describe the four lives as a small table: types 1 and 2, each with btBattle 0 and 1. Calling SetMotionGroup after creation would be another way into battle, but it would bypass the creation field, which is precisely what is untested. Each life gets its own id from 1 to 4, where today the type doubles as the id. With separate ids, a monster that failed to disappear cannot be mistaken for the next one of its type.

Take the second life, type 1 with btBattle 1. The present lines have no such case: type 1 is created once, with btBattle 0. With the new lines it gets id 2, and its action must report m_bGroup0 equal to 0 right after creation. The first life, with btBattle 0, must report a nonzero value instead. Reading this requires a cast to CMonster, which is safe because the test itself registers CMonster::Create as the maker of "Monster".

For the movement, the monster is created at y 6 and its goal is at y 9. The ten updates add up to one second, so a btSpeed of 20, which means 2 units per second, should bring it to about y 8. A btBattleSpeed of 30 should bring it to about y 9. I only require that y has grown, because exact distances would tie the test to how the first step and the arrival are rounded. That is enough to catch a monster that stands still in either group.

The limit of 200 frames of 33 ms, or 6.6 seconds, now applies to deaths in the battle group too. Those motions are probably about as long as the peace ones, but this should be confirmed against the staged data when the test runs. The trace names both the type and the group, so a failure points at one of the four lives straight away. The comment above the bite test also has to mention dying, while the existing test names can stay, so any filter that selects them keeps working.

@@ -18,6 +18,15 @@
 
 namespace monsters_test {
 namespace {
+
+// Asks the action for the state: its next frame enters it and plays the group's motion of that state.
+void ExpectEnters(CMonsterAction& action, WORD state, const MonsterMotionGroup& group) {
+    action.m_wNextState = state;
+    action.Update(33);
+    ASSERT_EQ(action.GetState(), state);
+    EXPECT_EQ(action.m_pAction->dwHandle, group.aItem[state].dwAnimation) << state;
+    EXPECT_EQ(action.m_pAction->dwStartFrame, group.aItem[state].dwStartFrame) << state;
+}
 
 TEST(InstalledMonsters, EveryTypeHasItsModelAndItsMotions) {
     support::WorkFolder folder("vd-monsters-installed");
@@ -52,7 +61,7 @@
     EXPECT_EQ(folder.ErrLog(), "");
 }
 
-// After its bite a monster chases and stands in the battle group: with the motions of that group, not
+// After its bite a monster chases, stands and dies in the battle group: with the motions of that group, not
 // frozen in the last frame of the bite.
 TEST(InstalledMonsters, AfterItsBiteEachTypeChasesAndStandsWithItsOwnMotions) {
     support::WorkFolder folder("vd-monsters-installed");
@@ -82,13 +91,42 @@
             } while (!(action.GetState() == MONSTER_ACTION_ATTACK && action.m_bFinished) && ++frames < 300);
             EXPECT_EQ(action.m_pAction->dwHandle, battle.aItem[MONSTER_ACTION_ATTACK].dwAnimation);
             for (WORD state : {MONSTER_ACTION_MOVE, MONSTER_ACTION_STAND}) {
-                action.m_wNextState = state;
-                action.Update(33);
-                ASSERT_EQ(action.GetState(), state);
+                ExpectEnters(action, state, battle);
                 EXPECT_NE(action.m_pAction->dwHandle, battle.aItem[MONSTER_ACTION_ATTACK].dwAnimation) << state;
-                EXPECT_EQ(action.m_pAction->dwHandle, battle.aItem[state].dwAnimation) << state;
-                EXPECT_EQ(action.m_pAction->dwStartFrame, battle.aItem[state].dwStartFrame) << state;
             }
+            ExpectEnters(action, MONSTER_ACTION_DIE, battle);
+        }
+        model->Release();
+    }
+    delete std::exchange(g_pMonsterState, nullptr);
+    EXPECT_EQ(folder.ErrLog(), "");
+}
+
+// A monster nobody has provoked stays in the peace group, which SetMonster selects: it walks, stands and
+// dies with the motions of that group.
+TEST(InstalledMonsters, AtPeaceEachTypeWalksStandsAndDiesWithItsOwnMotions) {
+    support::WorkFolder folder("vd-monsters-installed");
+    ASSERT_TRUE(support::LinkStageData(folder.Path(), {"Monster"}));
+    MobInfoTable table;
+    ASSERT_EQ(ReadMobInfoFile(MOB_INFO_FILE, table), MOB_INFO_READ);
+    g_pMonsterState = new CMonsterState;
+    ASSERT_EQ(g_pMonsterState->Load("Monster/monster.pkz"), 1);
+    for (const auto& [wType, info] : table) {
+        SCOPED_TRACE(info.szName);
+        Model* model = MakeComponentAs<Model>("Model");
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->Load("Monster", (std::string(info.szModel) + ".mod").c_str()), 1);
+        RecordingICreature self{support::Calls(), "self."};
+        self.Returns("GetId", 3);
+        {
+            CMonsterAction action;
+            action.Init(model, &self);
+            ASSERT_EQ(action.SetMonster(wType), 1);
+            EXPECT_NE(action.m_bGroup0, 0);
+            const MonsterMotionGroup& peace = g_pMonsterState->GetMonsterMotion(wType)->aGroup[0];
+            // The action begins standing, so the walk comes first; the death ends the sequence.
+            for (WORD state : {MONSTER_ACTION_MOVE, MONSTER_ACTION_STAND, MONSTER_ACTION_DIE})
+                ExpectEnters(action, state, peace);
         }
         model->Release();
     }
@@ -107,23 +145,34 @@
     g_pScene = &scene;
     World* world = MakeComponentAs<World>("World");
     ASSERT_NE(world, nullptr);
-    for (WORD type : {1, 2}) {
-        SCOPED_TRACE(type);
+    // Each type lives twice: created at peace, and created in the battle group.
+    const struct {
+        WORD wType;
+        BYTE btBattle;
+    } lives[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    DWORD id = 0;
+    for (const auto& [type, battle] : lives) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << (battle ? " in battle" : " at peace"));
+        ++id;
         MonsterCreateInfo info;
         info.wType = type;
         info.x = 5;
         info.y = 6;
         info.btSpeed = 20;
         info.btBattleSpeed = 30;
-        world->CreateMonster(type, &info);
-        ICreature* monster = world->FindMonster(type);
+        info.btBattle = battle;
+        world->CreateMonster(id, &info);
+        ICreature* monster = world->FindMonster(id);
         ASSERT_NE(monster, nullptr) << folder.ErrLog();
+        EXPECT_EQ(static_cast<CMonster*>(monster)->GetAction()->m_bGroup0 == 0, battle != 0);
+        const Vector3 start = monster->GetPosition();
         const Vector3 goal(5.0f, 9.0f, 0.0f);
         monster->MoveTo(&goal);
         for (int i = 0; i < 10; ++i) world->Update(100);
+        EXPECT_GT(monster->GetPosition().y, start.y);
         monster->Die();
         int frames = 0;
-        while (world->FindMonster(type) && frames < 200) {
+        while (world->FindMonster(id) && frames < 200) {
             world->Update(33);
             ++frames;
         }
